The round-trip tests for template nodes set only part of what a node's record holds. Field length and attributes, the rest of a rule's area, a screen's size, and the application's script and HTML directory keep the values of a new node. A reader that ignores or swaps them would therefore go unnoticed, and template files and pasted subtrees are checked less than streams. We want values that differ from the defaults, compared against the source after reading from a stream, a paste and a template file, including nested rules. Losing such a value silently damages a saved template.

The round-trip test builds a small tree, saves it, reads it into a second tree and checks the result. Each check is only as strong as the value behind it. The field gets row 5, column 20 and the data "ABC", but its length, attributes, extended attribute byte, HTML type and match value are never set. The rule gets only StartRow = 2 in its area. Of the application's own texts, only DefaultHTML is changed.

The comment above SetDefaultHTML already states the right principle: a value really read from the stream must be distinguishable from one set by construction. The test applies that principle to DefaultHTML and leaves the other application values out. I want to apply it to the remaining values that the records carry.

The byte comparison at the end of the test does not close this gap. It saves the copy and expects the same bytes as the source. If the reader skipped the field's length, the copy would keep the length its constructor gave it, and so would the source. Both would write the same number, and the bytes would match although the value never travelled.

The length shows this with numbers. A new THostScreenField has length 10. Under the present lines the source holds 10, and a reader that drops the value leaves 10 in the copy, so the test passes. If the source holds 7 instead, the same faulty reader leaves 10 in the copy, and both a direct comparison and the byte comparison fail.

The rule's area shows the other kind of fault, a swap. The record holds StartRow, EndRow, StartCol and EndCol in that order, which differs from the order in which the class declares the members. Today the source has 2, 0, 0, 0 in record order, so a reader that exchanged EndRow and StartCol would put 0 where 0 belongs. With EndRow 22, StartCol 3 and EndCol 40, the same exchange gives EndRow 3 and StartCol 22, and both are reported.

So there are two needs: source values that differ from the defaults and from each other, and a comparison of the read node with the written one. I put both in the anonymous namespace beside the fixture. GiveValues has one overload each for the application, the screen, the field and the rule, and sets the values that the tests do not choose for themselves. Each test still picks positions, patterns and data in its own lines, where they help the reader.

The obvious alternative is to add more literal expectations at the end of each test, in the style already there. That would repeat about a dozen lines in three or more tests, and a value forgotten in one of them would again go unnoticed. A comparison against the source needs no second copy of the numbers. I keep all the literal checks that exist, because they also pin what the setters store.

The comparison has one overload of ExpectSameRecord per record class and a small template, CompareAs, that picks the overload by dynamic_cast. If the written node is of class T and the read node is not, the assertion reports it. THostScreenId has no values beyond those of THostDictData, so the cast to the base covers it. A group has only its name, which ExpectSameSubtree compares for all nodes, together with the class name and the number of children.

ExpectSameSubtree pairs children by name and not by position. Child order after reading a template file probably follows the storages in the file and not the order of creation, so a comparison by index could fail without any fault. The price is that siblings need distinct names and that the function proves nothing about order. For the stream, the byte comparison that follows still covers order.

Some things stay out of the shared comparison on purpose. A paste next to its original must take fresh GUIDs, so equal GUIDs cannot be demanded there. References such as the initial screen are checked by the tests that concern them. I also leave Variable and ReadOnly out, because records of class version 6 probably carry HTMLType in their place, and an expectation about them would rest on a guess.

The paste test benefits directly. It saves a group with one bare screen, and its checks are about the name and the GUIDs. With a sized screen, a cursor position of 915 and a filled field below it, the comparison of paste with group also shows that taking fresh GUIDs costs none of the content. The present expectations hold as before, since the group still has exactly one child.

The template-file test writes a screen with two nearly empty fields and a bare rule. I give the application, the screen, the field "R3C1" and the rule real values and compare the whole loaded tree at the end. Values do not influence the storage names, which come from class and Id, so the expected layout in that test should be unaffected. I set no test flags on these fields, because the flags decide which of the screen's shorter field lists a field enters, and that is a separate subject.

Rules that contain rules and identification items deserve a test of their own. Adding them to the existing file test would change its expected layout for no benefit. The new test saves an inclusion that holds an item and a nested exclusion with an item of its own, then reads the file back into a fresh tree. It assigns explicit Ids from 1 to 5, because the storages are named after them and siblings of one class must not collide.

What the tests should pin down is that a value set before saving is the value found after reading, through each of the three ways in. A failure should also say where it happened, so ExpectSameSubtree opens a SCOPED_TRACE with the class and name of each node, and nested traces give the path from the root. Nothing in the production code changes. The expectations rest on the record contents that the headers declare, and on the setters keeping values within their ranges, which a length of 7 and a cursor position of 915 do.

@@ -36,6 +36,125 @@
 // twtest::TRegisteredNodes.
 class TwNode : public twtest::TRegisteredNodes {};
 
+// GiveValues sets the record values that a test does not choose itself. They differ from those of a
+// new node and from each other, so a value that is lost on the way, or lands in the place of
+// another, shows when the node is read again.
+void GiveValues(THostApp* App)
+{
+    App->SetHTMLDirectory("models");
+    App->SetDefaultAsp("Other.asp");
+    App->SetStartupScript("Begin\r\n  Start;\r\nEnd;");
+}
+
+void GiveValues(THostScreen* Screen)
+{
+    Screen->FirstRow = 2;
+    Screen->FirstCol = 3;
+    Screen->Rows = 20;
+    Screen->Cols = 70;
+}
+
+void GiveValues(THostScreenField* Field)
+{
+    Field->SetLen(7);
+    Field->SetAttr(TORVFieldAttribute{attProtected, attHigh});
+    Field->Eab = '\x04';
+    Field->HTMLType = htOutput;
+    Field->MatchValue = "A.C";
+}
+
+// The start row is left to the test.
+void GiveValues(THostRule* Rule)
+{
+    Rule->Area().StartCol = 3;
+    Rule->Area().EndRow = 22;
+    Rule->Area().EndCol = 40;
+}
+
+// ExpectSameRecord compares what the record of one class adds to that of the node base.
+void ExpectSameRecord(const THostApp& Read, const THostApp& Written)
+{
+    EXPECT_EQ(Read.HTMLDirectory(), Written.HTMLDirectory());
+    EXPECT_EQ(Read.DefaultAsp(), Written.DefaultAsp());
+    EXPECT_EQ(Read.DefaultHTML(), Written.DefaultHTML());
+    EXPECT_EQ(Read.StartupScript(), Written.StartupScript());
+}
+
+void ExpectSameRecord(const THostScreen& Read, const THostScreen& Written)
+{
+    EXPECT_EQ(Read.CursorPos(), Written.CursorPos());
+    EXPECT_EQ(Read.FirstRow, Written.FirstRow);
+    EXPECT_EQ(Read.FirstCol, Written.FirstCol);
+    EXPECT_EQ(Read.Rows, Written.Rows);
+    EXPECT_EQ(Read.Cols, Written.Cols);
+}
+
+// Variable and ReadOnly are not compared: records of class version 6 hold HTMLType in their place.
+void ExpectSameRecord(const THostScreenField& Read, const THostScreenField& Written)
+{
+    EXPECT_EQ(Read.Row(), Written.Row());
+    EXPECT_EQ(Read.Col(), Written.Col());
+    EXPECT_EQ(Read.Len(), Written.Len());
+    EXPECT_EQ(Read.Attr(), Written.Attr());
+    EXPECT_EQ(Read.Eab, Written.Eab);
+    EXPECT_EQ(Read.HTMLType, Written.HTMLType);
+    EXPECT_EQ(Read.Data, Written.Data);
+    EXPECT_EQ(Read.MatchValue, Written.MatchValue);
+    EXPECT_EQ(Read.TestFieldType(), Written.TestFieldType());
+    EXPECT_EQ(Read.TestFlags(), Written.TestFlags());
+}
+
+void ExpectSameRecord(const THostRule& Read, const THostRule& Written)
+{
+    EXPECT_EQ(Read.Pattern, Written.Pattern);
+    EXPECT_EQ(Read.RuleType, Written.RuleType);
+    EXPECT_EQ(Read.Area().StartRow, Written.Area().StartRow);
+    EXPECT_EQ(Read.Area().StartCol, Written.Area().StartCol);
+    EXPECT_EQ(Read.Area().EndRow, Written.Area().EndRow);
+    EXPECT_EQ(Read.Area().EndCol, Written.Area().EndCol);
+}
+
+void ExpectSameRecord(const THostDictData& Read, const THostDictData& Written)
+{
+    EXPECT_EQ(Read.Row, Written.Row);
+    EXPECT_EQ(Read.Col, Written.Col);
+    EXPECT_EQ(Read.Len, Written.Len);
+}
+
+// Compares the two nodes as nodes of class T; does nothing when Written is of another class.
+template <class T>
+void CompareAs(const THostNode* Read, const THostNode* Written)
+{
+    const auto* w = dynamic_cast<const T*>(Written);
+    if (!w)
+        return;
+    const auto* r = dynamic_cast<const T*>(Read);
+    ASSERT_NE(r, nullptr);
+    ExpectSameRecord(*r, *w);
+}
+
+// Expects Read to hold the same nodes with the same values as Written. GUIDs and references are
+// left to the tests, since a GUID that clashes is replaced on read. Children are paired by name,
+// because template storages give them back in no fixed order.
+void ExpectSameSubtree(const THostNode* Read, const THostNode* Written)
+{
+    SCOPED_TRACE(std::string(Written->ClassName()) + " " + Written->Desc());
+    EXPECT_STREQ(Read->ClassName(), Written->ClassName());
+    EXPECT_EQ(Read->Desc(), Written->Desc());
+    CompareAs<THostApp>(Read, Written);
+    CompareAs<THostScreen>(Read, Written);
+    CompareAs<THostScreenField>(Read, Written);
+    CompareAs<THostRule>(Read, Written);
+    CompareAs<THostDictData>(Read, Written);
+    ASSERT_EQ(Read->ChildCount(), Written->ChildCount());
+    const std::vector<THostNode*>& nodes = Read->Children();
+    for (const THostNode* child : Written->Children()) {
+        const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const THostNode* n) { return n->Desc() == child->Desc(); });
+        ASSERT_TRUE(found != nodes.end()) << child->Desc();
+        ExpectSameSubtree(*found, child);
+    }
+}
+
 } // namespace
 
 TEST_F(TwNode, RecordBytesMatchTheTable)
@@ -97,6 +216,8 @@
     field->SetRow(5);
     field->SetCol(20);
     field->Data = "ABC";
+    GiveValues(screen);
+    GiveValues(field);
     // The flags {tfRow, tfData} are what give the field type tfRequired after reading, as checked
     // on the copy.
     field->SetTestFlags(THostTestFlags{tfRow, tfData});
@@ -104,6 +225,7 @@
     rule->Pattern = "MAIN +MENU";
     rule->RuleType = hrExclude;
     rule->Area().StartRow = 2;
+    GiveValues(rule);
     auto* id = source.Add<THostScreenId>(rule, "Title");
     id->Row = 1;
     id->Col = 30;
@@ -111,6 +233,7 @@
     // DefaultHTML is changed from its default "Emulator.htm" so that a value really read from the
     // stream can be told from one set by construction.
     source.App->SetDefaultHTML("Other.htm");
+    GiveValues(source.App);
     // The first screen added to an application becomes its initial screen without an explicit
     // call; this reference is what must travel as a GUID.
     EXPECT_EQ(source.App->InitialScreen(), screen);
@@ -160,6 +283,9 @@
     EXPECT_EQ(i->Col, 30);
     EXPECT_EQ(i->Len, 12);
 
+    // The values not named above came through as well.
+    ExpectSameSubtree(copy.App, source.App);
+
     // Writing the copy gives the same bytes again.
     TMemoryStream again;
     copy.App->SaveToStream(again);
@@ -260,6 +386,13 @@
     TTree tree;
     auto* group = tree.Add<THostGroup>(tree.App, "G");
     auto* screen = tree.Add<THostScreen>(group, "S");
+    screen->SetCursorPos(915);
+    GiveValues(screen);
+    auto* field = tree.Add<THostScreenField>(screen, "F");
+    field->SetRow(9);
+    field->SetCol(12);
+    field->Data = "PASTED";
+    GiveValues(field);
     TMemoryStream stream;
     // Only the group's subtree is saved, the same way a copy of one node and its children is made.
     group->SaveToStream(stream);
@@ -271,6 +404,8 @@
     tree.Load(paste, stream);
     ASSERT_EQ(paste->ChildCount(), 1);
     EXPECT_EQ(paste->Desc(), "G");
+    // Apart from its GUIDs the paste equals its original.
+    ExpectSameSubtree(paste, group);
     // The originals stay in the same application's index, so the pasted group and its screen both
     // clash and take fresh GUIDs.
     EXPECT_NE(paste->Guid(), group->Guid());
@@ -531,8 +666,18 @@
     auto* group = tree.Add<THostGroup>(tree.App, "Group");
     auto* screen = tree.Add<THostScreen>(tree.App, "Screen");
     tree.Add<THostScreenField>(screen, "F1")->SetRow(2);
-    tree.Add<THostScreenField>(screen, "R3C1");
+    auto* placed = tree.Add<THostScreenField>(screen, "R3C1");
+    placed->SetRow(3);
+    placed->SetCol(1);
+    placed->Data = "TEXT";
+    GiveValues(placed);
+    GiveValues(screen);
+    screen->SetCursorPos(242);
+    GiveValues(tree.App);
     auto* rule = tree.Add<THostRule>(tree.App, "Rule");
+    rule->Pattern = "READY";
+    rule->Area().StartRow = 5;
+    GiveValues(rule);
     // Not the first screen: the reference must come back from the file, not from construction.
     auto* second = tree.Add<THostScreen>(rule, "Second");
     tree.App->SetInitialScreen(second);
@@ -600,6 +745,52 @@
     // The initial screen comes back from the file as the rule's screen, not the first screen
     // found.
     EXPECT_EQ(loaded.App->InitialScreen(), r->Child(0));
+    // The file gives back the values of every node, not only its place in the tree.
+    ExpectSameSubtree(loaded.App, tree.App);
+}
+
+TEST_F(TwNode, StoragesGiveBackTheValuesOfNestedRules)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("rules.twr").toStdString();
+    TTree tree;
+    auto* outer = tree.Add<THostRule>(tree.App, "Outer");
+    outer->Pattern = "MAIN +MENU";
+    outer->Area().StartRow = 2;
+    GiveValues(outer);
+    auto* title = tree.Add<THostScreenId>(outer, "Title");
+    title->Row = 1;
+    title->Col = 30;
+    title->Len = 12;
+    // The inner rule differs from the outer one in type, pattern and area.
+    auto* inner = tree.Add<THostRule>(outer, "Inner");
+    inner->RuleType = hrExclude;
+    inner->Pattern = "ERROR";
+    inner->Area().StartRow = 24;
+    auto* message = tree.Add<THostScreenId>(inner, "Message");
+    message->Row = 24;
+    message->Col = 2;
+    message->Len = 60;
+    // The storages are named after class and Id, so each node needs an Id of its own.
+    tree.App->SetId(1);
+    outer->SetId(2);
+    title->SetId(3);
+    inner->SetId(4);
+    message->SetId(5);
+    {
+        TRootStorage root(file, amReadWrite, smExclusive, tmDirect, true);
+        tree.App->SaveToStorage(root);
+        root.Commit();
+    }
+
+    TTree loaded;
+    {
+        TRootStorage root(file, amRead, smDenyWrite, tmDirect, false);
+        loaded.App->SetUpdating(true);
+        loaded.App->LoadFromStorage("THostApp.1", root);
+        loaded.App->SetUpdating(false);
+    }
+    ExpectSameSubtree(loaded.App, tree.App);
 }
 
 TEST_F(TwNode, RegistryAnswersTheEditor)
